Our atomic file writes are documented as producing a file for its owner alone (0600), but the tests look at content and left-over files and never at permissions, so a slip to a wider mode would go unnoticed. Please cover the mode of a newly created target, independently of the umask the tests run under, and of a target whose permissions were widened before it was replaced.

The header of `write_file_atomic` makes a promise about permissions: the file is made for its owner alone, 0600, like every file of the data folder. The `read` helper in the fixture returns only the bytes, and bytes say nothing about the mode. A target created as 0644 gives the same string from `read` as one created as 0600, so a content comparison accepts both. The check that `day.json.tmp` is gone does not depend on the mode either.

I want two cases, because there are two ways for the mode to go wrong. The first is a target that does not exist yet, where the mode comes from how the temporary file is created. The second is a target that already exists with wider permissions. Since the new bytes arrive in a separate file that is renamed over the target, the result should carry the mode of that new file. An implementation that wrote into the old file, or copied its mode across, would leave 0644 in place, and the second case should catch that.

The umask decides whether the first case proves anything. If the code asked for 0666, a machine with umask 077 would still produce 0600 and the test would pass by luck, while umask 022 would produce 0644. With the umask set to 0, a request for 0666 shows up as 666 and a request for 0600 as 600, so the check no longer depends on the machine. The umask belongs to the whole process, so I put it back straight after the write, before an assertion can leave the test. `umask` comes from `<sys/stat.h>`.

For the comparison I prefer a small `mode` helper beside `read` that returns the permission bits as octal text. Comparing `fs::perms` values directly would also work, but a failure would then probably print a raw enum value. With text, a wrong mode reads as "644" against "600", which is the notation the header uses. The helper needs `fs::status` and a string stream, and `read` already relies on the latter.

In the replacement case, the test writes "old", widens the target to 0644 and asserts that `mode` gives "644" before going on. Without that step, a file system that ignores permission changes could let the test pass without testing anything. After writing "new", `mode` must give "600" and `read` must give "new", which shows that the mode belongs to the replaced file and not to an untouched one. Both cases should pass with the behaviour the header describes, so `write_file_atomic` itself needs no change.

@@ -38,6 +38,13 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    static std::string mode(const fs::path& p) {
+        // Octal text, so that a failed comparison prints the mode the way chmod and ls users know
+        // it.
+        std::ostringstream ss;
+        ss << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+        return ss.str();
+    }
     fs::path dir_;
 };
 
@@ -55,6 +62,30 @@
     EXPECT_FALSE(fs::exists(dir_ / "day.json.tmp"));
     // Counting the entries also catches a stray file under some other name than the expected one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicFile, ANewFileIsForItsOwnerAloneEvenWithAnEmptyUmask) {
+    const fs::path target = dir_ / "day.json";
+    // An empty mask takes no bits away, so the mode seen below is the one that was asked for. A
+    // strict mask on the test machine could otherwise hide a request that is too wide.
+    const mode_t old_mask = ::umask(0);
+    const mivo::Status s = mivo::write_file_atomic(target, "x");
+    // The mask applies to the whole process, so it is put back before any assertion can leave the
+    // test.
+    ::umask(old_mask);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(mode(target), "600");
+}
+
+// The new content arrives in a new file, so the wider mode of the old one must not live on.
+TEST_F(AtomicFile, ReplacingAWidenedTargetMakesItTheOwnersAloneAgain) {
+    const fs::path target = dir_ / "day.json";
+    ASSERT_TRUE(mivo::write_file_atomic(target, "old"));
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_EQ(mode(target), "644");
+    ASSERT_TRUE(mivo::write_file_atomic(target, "new"));
+    EXPECT_EQ(mode(target), "600");
+    EXPECT_EQ(read(target), "new");
 }
 
 TEST_F(AtomicFile, ALeftOverTmpFromAnEarlierCrashIsOverwritten) {
